The spade sign has a small unfilled nick just above its stem, because the stem starts slightly below the notch of the upturned heart. It shows most on large signs such as the ace. The club is also built from overlapping pieces, including a filler circle that only hides the space between the others. Each spade and club should be one continuous filled shape with its stem joined on, as hearts and diamonds already are. Height, centring and colours must stay as they are, though the stem sides may shift by a hair. Hearts and diamonds must not change.

The spade is drawn as two separate fills: `unitHeart()` turned over by a `sy` of -0.78 and shifted by a `dy` of -0.11, then a stem that starts at y = 0.12. Whether the sign is solid depends on those two shapes overlapping across the whole width of the stem. Nothing in the code enforces that; it rests on the constants being chosen well.

In the middle they do not overlap. The raw heart curve has its notch at y = -5 and its tip at y = 17, and its lobes reach about y = -11.9. Scaled to height 1 and centred, which is what the span of -0.39 to 0.39 at a factor of 0.78 implies, the notch lies at about -0.26. Turned over and shifted, it ends up at 0.26 * 0.78 - 0.11, about 0.093. The stem begins at 0.12, so on the centre line there is an unfilled strip between 0.093 and 0.12.

Take a spade of height 100 centred on (0, 0). Under the present lines the heart stops at y = 9.3 on the centre line and the stem starts at y = 12, so the point (0, 11) belongs to neither fill. The hole is a narrow wedge, about 1.1 units wide at the stem's top edge. At the corner size of 36 it is less than a unit tall and easy to miss, but it grows with the sign, and the skin draws the ace with a size of its own in the middle of the card.

The smallest repair would be to pass a smaller `top` to `stem`, say 0.05 as the club does. That closes the wedge, but it leaves the join dependent on two independent sets of numbers, so the next person who adjusts the heart's shift can open it again. I would rather have the stem start from points of the head itself, so that there is no seam to get wrong.

The club shows the same weakness in another form. Its lower circles are 0.51 apart with radii adding up to 0.47, so a fourth circle exists only to plug the space between them, and the stem is laid over the result. It has no hole today, but it takes four circles and a path to describe one silhouette. Since the spade needs a routine that joins a head to a stem, the club should use the same routine.

That routine is `withStem`. It takes a head outline that starts and ends beside the middle of its lower edge, with the right half first. It drops the points at both ends that lie closer to the centre line than `kStemHalfWidth`, 0.035, then curves from the last remaining point down to the base, across it, and up to the first remaining point. The stem therefore leaves the head exactly on the head's own rim, and the last curve closes the outline.

For the spade, the heart curve already has the right order, because t = 0 is the notch and x is positive for the first half of the turn. Turning the shape over puts that start at the bottom. This makes the starting point something other code relies on, so I note it beside the curve. `unitSpade` applies the same 0.92, -0.78 and -0.11 as before, which keeps the tip at -0.5 and the lobes where they are.

With 96 steps, the first seven points of the turned heart lie within 0.035 of the centre line, and the next one is at about (0.044, 0.187). The stem leaves from there. For the spade of height 100, the right side starts at about (4.4, 18.7), the left side mirrors it, and the interior runs without a break from y = -50 to y = 50 on the centre line. The point (0, 11) is now filled.

The club needs its rim computed. `unitClub` keeps the centres and the 0.235 radius of the three large circles and finds where neighbouring circles cross: the angle between their centres, plus or minus the arc cosine of half the distance over the radius. The distance is about 0.413 and the crossing angle about 28.5 degrees, so the right circle meets the top one at about (0.216, -0.172). Only the right half is traced, and the left half is its mirror image, which guarantees symmetry. The filler circle goes, because its area lies inside the rim.

A single path raises a question that overlapping fills do not: filled paths use the even-odd rule for hits, so an outline that crosses itself would contain holes. Neither outline does. Both stem sides leave the head almost straight down, towards a control point at x = 0.05 and y = 0.42, while the rim moves away sideways. The spade's lobes end at y = 0.28 and the club's circles at 0.295, and by those heights the stem is still only about 0.06 from the centre line, well inside the rim's lowest points.

The arcs are now polygons instead of true circles, so the step count matters. I use 48 steps for the 280 degrees of a lower circle and 20 for half of the top arc, both a little under six degrees per step. The chord then departs from the circle by about 0.0003 of the sign's height, or 0.03 units at height 100. That is invisible at card sizes, and the top arc ends on the highest point, so the top edge stays at -0.5.

The stems do move slightly. The club's old stem crossed the circles at about x = 0.043, and the new one leaves the rim at about 0.039, so its sides come out less than one unit slimmer at height 100. The spade's shift is smaller. The base keeps its half width of 0.2 at y = 0.5 in both signs, so the overall height and the base line are untouched.

Once every sign is one outline in the unit box, `fillOutline` no longer needs `sx`, `sy` and `dy`, since only the spade's head passed them. Dropping them leaves a plain scale and shift. Hearts and diamonds passed the defaults of 1, 1 and 0, so they get the same coordinates as today. `drawSuitSign` keeps its signature and still draws nothing for other codes, so the skin's calls are unaffected.

A test should draw a spade of height 100 at the origin and check that (0, 11) is hit, which fails today, along with several other points down the centre line. For both black suits it should check that the bounds run from -50 to 50 vertically, that the shape is symmetric, and that points beside the stem but below the lobes stay unfilled. Any existing check that counts circles in a club's command list would need another look; I still have to confirm that there is none.

@@ -1,8 +1,8 @@
 /*
  * Draws each suit sign from outlines held in a box of height 1 around the origin, with y growing
- * downwards. The heart, diamond and stem outlines are computed once, on first use, and then only
- * scaled and shifted onto the graphics. Hearts and diamonds are a single outline, a spade is an
- * upturned heart with a stem, and a club is four circles with a stem. The helper that emits an
+ * downwards. Each of the four signs is a single outline, computed once, on first use, and then only
+ * scaled and shifted onto the graphics. A spade is an upturned heart and a club the rim of three
+ * circles, and both run on into the sides of their stem. The helper that emits an
  * outline sets no colour, so it has to run between the beginFill and endFill of the drawing
  * function.
  */
@@ -22,6 +22,10 @@
 using platform::Point;
 using Outline = std::vector<Point>;
 
+// The stem of a spade or a club: the least half width where it leaves the head, and half its base.
+constexpr double kStemHalfWidth = 0.035;
+constexpr double kStemHalfBase = 0.2;
+
 // Points on a quadratic curve from a to b pulled towards c, a excluded.
 void appendCurve(Outline& out, Point a, Point c, Point b, int steps) {
     // Starting at 1 lets curves be chained without doubling the joint, and the last step lands
@@ -34,6 +38,15 @@
     }
 }
 
+// Points on the circle around c from one angle to another, the first excluded as in appendCurve.
+// With y growing downwards, pi / 2 is the lowest point and -pi / 2 the highest.
+void appendArc(Outline& out, Point c, double r, double from, double to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+}
+
 // The classic heart curve, scaled into a box of height 1 centred on the origin, its point downwards.
 const Outline& unitHeart() {
     static const Outline outline = [] {
@@ -43,7 +56,8 @@
             const double t = 2 * std::numbers::pi * i / kSteps;
             const double s = std::sin(t);
             // The minus sign turns the curve over for a y that grows downwards: t = 0 gives the
-            // notch at y = -5, and t = pi the tip at y = 17.
+            // notch at y = -5, and t = pi the tip at y = 17. The spade relies on the start at the
+            // notch, as it opens the outline there for its stem.
             raw.push_back(
                 {16 * s * s * s, -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t))});
         }
@@ -62,15 +76,32 @@
     return outline;
 }
 
-// The flared stem under a spade or a club, from `top` down to the bottom of the unit box.
-Outline stem(double top, double halfBase) {
-    // The outline runs down the right side, along the flat base at y = 0.5 and back up the left
-    // side to its first point.
-    Outline out{{-0.035, top}, {0.035, top}};
-    appendCurve(out, {0.035, top}, {0.05, 0.42}, {halfBase, 0.5}, 8);
-    out.push_back({-halfBase, 0.5});
-    appendCurve(out, {-halfBase, 0.5}, {-0.05, 0.42}, {-0.035, top}, 8);
+// Joins a flared stem to a head, down to the bottom of the unit box. The head's outline has to start
+// and end beside the middle of its lower edge, its right half first.
+Outline withStem(const Outline& head) {
+    // The points nearest the middle make way for the stem, whose sides then leave from the head's
+    // own rim: no seam can open between the two, and the outline never crosses itself.
+    const auto outside = [](const Point& p) { return std::abs(p.x) >= kStemHalfWidth; };
+    const auto first = std::find_if(head.begin(), head.end(), outside);
+    const auto last = std::find_if(head.rbegin(), head.rend(), outside).base();
+    Outline out(first, last);
+    const Point right = out.front(), left = out.back();
+    // Down the left side, along the flat base at y = 0.5 and back up to the first point.
+    appendCurve(out, left, {-0.05, 0.42}, {-kStemHalfBase, 0.5}, 8);
+    out.push_back({kStemHalfBase, 0.5});
+    appendCurve(out, {kStemHalfBase, 0.5}, {0.05, 0.42}, right, 8);
     return out;
+}
+
+const Outline& unitSpade() {
+    static const Outline outline = [] {
+        // A heart turned over and narrowed a little, over the upper three quarters: it spans -0.39
+        // to 0.39 and, after the shift, -0.5 to 0.28.
+        Outline head;
+        for (const Point& p : unitHeart()) head.push_back({p.x * 0.92, -p.y * 0.78 - 0.11});
+        return withStem(head);
+    }();
+    return outline;
 }
 
 const Outline& unitDiamond() {
@@ -88,15 +119,31 @@
     return outline;
 }
 
-// `dy` is in units of `size` and is added after `sy`, so a negative `sy` turns the shape over
-// without reversing the shift.
-void fillOutline(platform::Graphics& g, const Outline& unit, double cx, double cy, double size, double sx = 1,
-                 double sy = 1, double dy = 0) {
+const Outline& unitClub() {
+    static const Outline outline = [] {
+        constexpr double kPi = std::numbers::pi;
+        constexpr double kRadius = 0.235;
+        // The top circle reaches -0.265 - 0.235 = -0.5, the top of the box.
+        const Point top{0, -0.265}, side{0.255, 0.06};
+        // Seen from either centre, the circles cross at `spread` from the line to the other centre.
+        const double dx = side.x - top.x, dy = side.y - top.y;
+        const double towards = std::atan2(dy, dx);
+        const double spread = std::acos(std::hypot(dx, dy) / (2 * kRadius));
+        // The right half: from the inner side of the lower circle round to the crossing, then over
+        // the top circle to its highest point. The left half mirrors it.
+        Outline head;
+        appendArc(head, side, kRadius, kPi, towards - kPi + spread, 48);
+        appendArc(head, top, kRadius, towards - spread, -kPi / 2, 20);
+        for (std::size_t i = head.size() - 1; i-- > 0;) head.push_back({-head[i].x, head[i].y});
+        return withStem(head);
+    }();
+    return outline;
+}
+
+void fillOutline(platform::Graphics& g, const Outline& unit, double cx, double cy, double size) {
     if (unit.empty()) return;
-    g.moveTo(cx + unit[0].x * sx * size, cy + (unit[0].y * sy + dy) * size);
-    for (std::size_t i = 1; i < unit.size(); ++i) {
-        g.lineTo(cx + unit[i].x * sx * size, cy + (unit[i].y * sy + dy) * size);
-    }
+    g.moveTo(cx + unit[0].x * size, cy + unit[0].y * size);
+    for (std::size_t i = 1; i < unit.size(); ++i) g.lineTo(cx + unit[i].x * size, cy + unit[i].y * size);
 }
 
 }  // namespace
@@ -117,29 +164,12 @@
         case core::Suit::DIAMONDS:
             fillOutline(g, unitDiamond(), cx, cy, height);
             break;
-        case core::Suit::SPADES: {
-            // A heart turned over, narrowed a little, over the upper three quarters; the stem below.
-            static const Outline stemOutline = stem(0.12, 0.2);
-            // Turned over, the heart spans -0.39 to 0.39 and, after the shift, -0.5 to 0.28. At
-            // height 100 the tip is at cy - 50 and the stem's base at cy + 50, so the whole sign
-            // keeps the requested height.
-            fillOutline(g, unitHeart(), cx, cy, height, 0.92, -0.78, -0.11);
-            fillOutline(g, stemOutline, cx, cy, height);
+        case core::Suit::SPADES:
+            fillOutline(g, unitSpade(), cx, cy, height);
             break;
-        }
-        case core::Suit::CLUBS: {
-            static const Outline stemOutline = stem(0.05, 0.2);
-            // The top circle reaches -0.265 - 0.235 = -0.5, the top of the box. The lower two are
-            // 0.51 apart with radii adding up to 0.47, and the small fourth circle covers the gap
-            // between them.
-            const double r = 0.235 * height;
-            g.drawCircle(cx, cy - 0.265 * height, r);
-            g.drawCircle(cx - 0.255 * height, cy + 0.06 * height, r);
-            g.drawCircle(cx + 0.255 * height, cy + 0.06 * height, r);
-            g.drawCircle(cx, cy - 0.02 * height, 0.13 * height);
-            fillOutline(g, stemOutline, cx, cy, height);
+        case core::Suit::CLUBS:
+            fillOutline(g, unitClub(), cx, cy, height);
             break;
-        }
         default:
             break;
     }
